Tidy the printer checks in the `kv_show` fuzz target. `check_printer`'s comment promises an output of `capacity` bytes, but the function takes no such thing. The check for an output that fills up therefore repeats its whole body by hand at the end of the run. Its calls also pass the piece size and the room limit as bare neighbouring sizes that are easily swapped, and the choice of cut points clutters the target's main function. The printer should be checked in one place, with readable calls. Every input must keep exercising exactly the same cases, with no check loosened.

The comment above `check_printer` says that the printer writes into an output of `capacity` bytes. The parameter list has only `piece` and `room_limit` as sizes, and the body always builds `MemoryOutput output(kUnlimited, room_limit)`. The function therefore describes an ability that it lacks. Whoever needs a bounded output has to write the same steps elsewhere.

That is what happens near the end of `LLVMFuzzerTestOneInput`. It builds a `MemoryInput`, builds a `MemoryOutput` with a real `capacity`, calls `kv::show_puzzle` and makes two checks. These are the steps of `check_printer` with other variable names. Only the expectations differ: the bytes must equal the front of `whole.text` up to `capacity`, and the outcome must be `kWriteFailed` when the text does not fit.

The bounded expectation already contains the unbounded one. With `capacity` equal to `kUnlimited`, `substr(0, capacity)` gives the complete text, because `substr` clips its length to what is there. No text is longer than the largest `std::size_t`, so the outcome is then always the reference's own. One function can hold both cases without a branch on which kind of call it serves, and the checks of the unbounded calls stay as strict as they are.

The next question is how to pass the capacity. A third `std::size_t` beside `piece` and `room_limit` would compile, but a call such as the first one would then read `kUnlimited` three times in a row, and swapped arguments would go unnoticed. A trailing parameter with a default would spare the existing calls, but it would leave the two neighbouring sizes as unclear as they are today. I prefer a small struct, `StreamLimits`, whose three members all default to `kUnlimited`. The test support header already relies on `std::span`, so the program is built as C++20 and designated initializers are available.

With that struct, each call names what it restricts. The plain run over the file passes `{}`, which means one piece, room for everything and no capacity limit, just as the two `kUnlimited` arguments do now. The other calls set `.piece` and `.room_limit`, and only the run against a full output sets `.capacity`. Designated initializers must follow the order of declaration, so the members stand as `piece`, `room_limit`, `capacity`, and the calls keep to that order.

The second awkward part is the choice of cut points. It takes up the middle of the main function with a branch, three helper constants and five `push_back` calls, although the loop behind it needs only the resulting list. I move it into `cuts_of`, which takes the file, the end of its clue lists and `mix`. The short case returns early, and the long case becomes a single braced list of four points. The function needs only `clues_end` from the reference listing, so I pass that number and not the whole `ReferenceListing`.

The arithmetic on `mix` has to stay exactly as it is, shift for shift. A fuzz input that was kept because it reaches some case should still reach it afterwards, and a changed shift would silently send it elsewhere. The order of the four points matters for the same reason: the loop runs over an index `k`, which probably feeds the later choices as well. For that reason I also leave the `cut >= size` test in the loop. Filtering inside `cuts_of` would move the later points to lower indices.

That test also covers an edge case worth a comment. When the clue lists cannot be read whole, `clues_end` is 0, and `clues_end + (mix >> 44) % 3 - 1` wraps to the largest `std::size_t` if the remainder is 0. This is harmless today because the loop passes over such a cut, and it stays harmless. Once the points come from a separate function, though, its reader should know that they may lie outside the file, so the comment on `cuts_of` says so and leaves skipping them to the caller.

A concrete input for the cuts is a file of 30 bytes that starts with 8 and 3 and whose clue lists are all empty, so that `clues_end` is 13. Here `row_bytes` is 1 and `grid` is 3. Suppose that `(mix >> 40) % 3` is 2, `(mix >> 44) % 3` is 2, `(mix >> 46) % 3` is 1 and `(mix >> 48) % 3` is 0. The present lines push 14 and then 13 + 3 * 2 + 0 - 1, which is 18, followed by two remainders modulo 30. `cuts_of` returns the same four numbers in the same order. A file of 24 bytes or fewer still gets every cut from 0 up to its size less one.

For the full output, take a puzzle file of two zero bytes. Its listing is `[0x0]` with a line end and then an empty line, which makes 9 bytes. If `capacity` comes out as 4, the hand-written block expects `[0x0` and `kWriteFailed`, and `check_printer` expects the same, since 9 bytes do not fit into 4. If `capacity` is 9, both expect all 9 bytes and the reference's outcome. The boundary is kept because `expected.text.size() <= limits.capacity` is the exact negation of `capacity < whole.text.size()`.

One difference remains for someone reading a failure. A broken invariant with a full output is now reported from the line inside `check_printer`, where the other printer runs already report theirs. The message alone no longer tells that run from the others, but the stack trace of the abort still shows the calling line. I find that acceptable for having the expectation stated once.

No new test is called for, because this code is itself a test and its set of checks does not change. What a reviewer should confirm is that each call receives the same `piece`, the same room limit and the same `last` as before, and that the shifts 8 and 16 still belong to the failed read and to the full output. Replaying an existing set of inputs through the target would be a sensible check of the whole.

@@ -42,15 +42,24 @@
 // tries others. Likewise for the ways the file comes in and the output lends room.
 constexpr std::size_t kEveryCutUpTo = 24;
 
-// The real printer over `file` followed by `last`, read in pieces of `piece` bytes, into an output
-// of `capacity` bytes that lends `room_limit` bytes; checked against the reference's listing.
-void check_printer(std::string_view file, ReadStatus last, std::size_t piece,
-                   std::size_t room_limit, const ReferenceListing& expected) {
-  MemoryInput input(file, last, piece);
-  MemoryOutput output(kUnlimited, room_limit);
+// How a file comes in and what the output takes: pieces of at most `piece` bytes, lent room of at
+// most `room_limit` bytes, and no byte beyond `capacity`.
+struct StreamLimits {
+  std::size_t piece = kUnlimited;
+  std::size_t room_limit = kUnlimited;
+  std::size_t capacity = kUnlimited;
+};
+
+// The real printer over `file` followed by `last`, within `limits`; checked against the
+// reference's listing, of which an output that fills up keeps exactly the front.
+void check_printer(std::string_view file, ReadStatus last, const StreamLimits& limits,
+                   const ReferenceListing& expected) {
+  MemoryInput input(file, last, limits.piece);
+  MemoryOutput output(limits.capacity, limits.room_limit);
   const ShowOutcome outcome = kv::show_puzzle(input, output);
-  KV_FUZZ_CHECK(output.bytes() == expected.text);
-  KV_FUZZ_CHECK(outcome == expected.outcome);
+  const bool fits = expected.text.size() <= limits.capacity;
+  KV_FUZZ_CHECK(output.bytes() == std::string_view(expected.text).substr(0, limits.capacity));
+  KV_FUZZ_CHECK(outcome == (fits ? expected.outcome : ShowOutcome::kWriteFailed));
 }
 
 // Room for nothing, for up to a line or a grid block, or for everything, as `choice` picks.
@@ -67,6 +76,23 @@
   }
 }
 
+// The points at which to cut `file` short: every one of a short file, a few that `mix` picks of a
+// longer one. Those few may lie outside the file; the caller passes over them.
+std::vector<std::size_t> cuts_of(std::string_view file, std::size_t clues_end, std::size_t mix) {
+  if (file.size() <= kEveryCutUpTo) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < file.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+  }
+  // Around the end of the clue lists, of a grid row or of a grid, and anywhere.
+  const std::size_t row_bytes = kv::bytes_per_row(file[0] & 0xFF);
+  const std::size_t grid = row_bytes * (file[1] & 0xFF);
+  const std::size_t step = (mix >> 40) % 3 == 0 ? 0 : (mix >> 40) % 3 == 1 ? row_bytes : grid;
+  return {clues_end + (mix >> 44) % 3 - 1,
+          clues_end + step * (1 + (mix >> 46) % 3) + (mix >> 48) % 3 - 1,
+          (mix >> 20) % file.size(), (mix >> 50) % file.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,25 +104,14 @@
   // followed by a failed read instead of its end.
   const ReferenceListing whole = kv::fuzz::reference_listing(file, ReadStatus::kEnd);
   KV_FUZZ_CHECK(kv::fuzz::is_listing_text(whole.text));
-  check_printer(file, ReadStatus::kEnd, kUnlimited, kUnlimited, whole);
-  check_printer(file, ReadStatus::kEnd, mix % 5 == 0 ? 1 : piece, room_limit_of(mix), whole);
-  check_printer(file, ReadStatus::kError, piece, room_limit_of(mix >> 8),
+  check_printer(file, ReadStatus::kEnd, {}, whole);
+  check_printer(file, ReadStatus::kEnd,
+                {.piece = mix % 5 == 0 ? 1 : piece, .room_limit = room_limit_of(mix)}, whole);
+  check_printer(file, ReadStatus::kError, {.piece = piece, .room_limit = room_limit_of(mix >> 8)},
                 kv::fuzz::reference_listing(file, ReadStatus::kError));
 
   // The file cut short: ended there, or by a read that fails there.
-  std::vector<std::size_t> cuts;
-  if (size <= kEveryCutUpTo) {
-    for (std::size_t cut = 0; cut < size; ++cut) cuts.push_back(cut);
-  } else {
-    // Around the end of the clue lists, of a grid row or of a grid, and anywhere.
-    const std::size_t row_bytes = kv::bytes_per_row(file[0] & 0xFF);
-    const std::size_t grid = row_bytes * (file[1] & 0xFF);
-    const std::size_t step = (mix >> 40) % 3 == 0 ? 0 : (mix >> 40) % 3 == 1 ? row_bytes : grid;
-    cuts.push_back(whole.clues_end + (mix >> 44) % 3 - 1);
-    cuts.push_back(whole.clues_end + step * (1 + (mix >> 46) % 3) + (mix >> 48) % 3 - 1);
-    cuts.push_back((mix >> 20) % size);
-    cuts.push_back((mix >> 50) % size);
-  }
+  const std::vector<std::size_t> cuts = cuts_of(file, whole.clues_end, mix);
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     const std::size_t cut = cuts[k];
     if (cut >= size) continue;
@@ -105,18 +120,17 @@
     const std::string_view front = file.substr(0, cut);
     const ReferenceListing expected = kv::fuzz::reference_listing(front, last);
     KV_FUZZ_CHECK(std::string_view(whole.text).starts_with(expected.text));
-    check_printer(front, last, choice % 3 == 0 ? kUnlimited : 1 + choice / 2 % 300,
-                  room_limit_of(choice / 8), expected);
+    check_printer(front, last,
+                  {.piece = choice % 3 == 0 ? kUnlimited : 1 + choice / 2 % 300,
+                   .room_limit = room_limit_of(choice / 8)},
+                  expected);
   }
 
   // An output that fills up at a point the input picks keeps exactly the front of the listing.
   const std::size_t capacity = mix % (whole.text.size() + 1);
-  MemoryInput pieces(file, ReadStatus::kEnd, piece);
-  MemoryOutput full(capacity, room_limit_of(mix >> 16));
-  const ShowOutcome cut_outcome = kv::show_puzzle(pieces, full);
-  KV_FUZZ_CHECK(full.bytes() == std::string_view(whole.text).substr(0, capacity));
-  KV_FUZZ_CHECK(cut_outcome ==
-                (capacity < whole.text.size() ? ShowOutcome::kWriteFailed : whole.outcome));
+  check_printer(
+      file, ReadStatus::kEnd,
+      {.piece = piece, .room_limit = room_limit_of(mix >> 16), .capacity = capacity}, whole);
 
   // The clue bytes through the format's reader and writer, and the listing built back.
   if (whole.clues_end == 0) return 0;
